On the `lumetra demo` contact sheet, a filter that changes the picture's size gives a tile that is either cut off or surrounded by background, and nothing under the tile says how large the result really is. Please have the caption of such a tile give the result's width and height after the label. The size has to stay readable within the tile, so a caption too long for its space should be shortened with "..." instead of running past the tile's edge, as it can today. Shorter captions of tile-sized results should look as they do now.

The sheet copies each result into a place of fixed size. The comment on `copyTile` says that a result reaching past that place is cut off, and a smaller one leaves background around it. The caption below is built from the label alone, or from "source picture" when the label is empty. A reader therefore cannot tell a result of 300 by 200 pixels from one of exactly one tile, because both fill the tile. Resize, crop and rot all change the size of what they draw, so this matters for some of the filters the sheet is meant to explain.

The true size is already at hand. The picture read back from the image holds a bitmap of the result's own size, and `copyTile` receives that bitmap before anything is clamped. I can compare its `pixelsWide()` and `pixelsHigh()` with `tileWidth` and `tileHeight`, and produce a suffix only when they differ. Working the size out from the chain's parameters would be worse, because a resize may derive one side from the other and a crop may be cut to its input. The bitmap states what was actually drawn.

I write the suffix as a colon, a space and then a size such as `160x100`. That is the form in which the tool's own command line writes a size, and it has a practical advantage: there is no space between the two numbers. The wrapping code breaks only at spaces, so the size always stays in one piece. The title already uses a colon, and the font covers letters and digits, so the suffix should need no new glyph. The font draws lower case as capitals, so the `x` appears as `X`.

Adding text makes an existing weakness more pressing. The code splits a wide caption once, at the last space that fits, and draws everything after that space on the second line, whatever its length. If no usable space is found, the whole text goes on one line, again at any length. A suffix at the end of such a line would be the first thing to leave the tile, which would defeat its purpose. I therefore shorten an overlong line before it is drawn, dropping characters from the end of the label and keeping the suffix.

Take the label `crop x=40 y=30 width=160 height=100`, which has 35 characters, and a result of 160 by 100 pixels. With `fits` at 40, the present code draws those 35 characters on one line and says nothing more. With the nine-character suffix the text has 44 characters, so `rfind` finds the space after the colon at index 36. The first line is then the label with its colon, and the second line is `160x100`.

For the shortening, take a second line of 50 characters that ends in the same suffix. Drawn whole at 6 pixels per character, it would need 300 pixels under a tile 240 pixels wide. The new code keeps its first 28 characters, then puts `...` and the nine-character suffix, which makes exactly 40. For a tile-sized result the suffix is empty, so a second line of 45 characters, which overruns today, becomes 37 characters and `...`. That is a visible change for long labels even where the size is unchanged, and I think it is the right one.

The subtraction `fits - 3 - suffix.size()` is unsigned, so it must not wrap around. Two sides of five digits each give a suffix of 13 characters, which leaves 24 for the label, so realistic texture sizes are safe. The first line of a split needs no shortening, because the split is never beyond `fits`. The label itself stays untouched, since it is also the chain that gets parsed; only the drawn text gains the suffix.

The existing test checks the sheet's dimensions and a pixel inside the first filter's tile, and neither depends on captions. The caption code draws straight onto the sheet, so a useful check would compare the label band of a tile whose result has another size with the same band drawn from the label alone, and expect a difference. A second check could confirm that the margin to the right of a long caption keeps the background colour.

@@ -3,7 +3,8 @@
  * CPU, brings both into a GL context one tile in size, then draws each registered filter's demo
  * chain over the source and copies the result into a grid of labelled tiles. Each tile's label is
  * also its chain: chainFromLabel runs it through parseCommandLine and checkChain, the same path a
- * real command line takes. Files the demo chains read are written to a temporary folder, which a
+ * real command line takes. A result that is not one tile in size has its size written after the
+ * label in the caption. Files the demo chains read are written to a temporary folder, which a
  * local destructor removes when demoCommand returns or throws. All layout follows from DemoSheet's
  * constants, and the sheet's height follows from the number of tiles.
  */
@@ -137,7 +138,8 @@
 }
 
 // A filter that changes the size makes a tile of another size: what
-// reaches past the tile's place is cut off.
+// reaches past the tile's place is cut off. The caption gives the whole
+// size (see sizeSuffix).
 void copyTile(const LMBitmap& tile, LMBitmap& sheet, int left, int top)
 {
     // Width and height are both clamped to one tile. A smaller result leaves the sheet's
@@ -150,6 +152,17 @@
         for (int x = 0; x < width; ++x)
             row[x * 4 + 3] = 255;
     }
+}
+
+// What the caption adds to the label of a result that is not one tile in
+// size, for example ": 160x100". Empty for a result that is.
+std::string sizeSuffix(const LMBitmap& result)
+{
+    if (result.pixelsWide() == DemoSheet::tileWidth && result.pixelsHigh() == DemoSheet::tileHeight)
+        return "";
+    // The size is written as on the command line. It holds no space, so a caption that goes on two
+    // lines never breaks inside it.
+    return ": " + std::to_string(result.pixelsWide()) + "x" + std::to_string(result.pixelsHigh());
 }
 
 } // namespace
@@ -221,23 +234,34 @@
         if (!picture)
             throw CliError("the " + label + " tile could not be drawn");
         copyTile(*picture->bitmap(), *sheet, tileLeft(index), tileTop(index));
-        // A label wider than its tile goes on two lines, broken at the last space that fits.
-        const std::string text = label.empty() ? "source picture" : label;
+        // The caption is the label and, for a result of another size than the tile, that size. One
+        // wider than its tile goes on two lines, broken at the last space that fits.
+        const std::string suffix = sizeSuffix(*picture->bitmap());
+        const std::string text = (label.empty() ? "source picture" : label) + suffix;
         // Characters per line, assuming every character is as wide as a space at scale 1.
         const size_t fits = size_t(tileWidth / BitmapFont::textWidth(" ", 1));
         // rfind looks for the last space at or before index `fits`. For example, with fits 40 and
         // spaces at 12 and 33 in a 50-character label, the split is at 33 and the second line
         // starts at 34. A split at 0, or no space at all, keeps one line.
         const size_t split = text.size() > fits ? text.rfind(' ', fits) : std::string::npos;
+        // The caption's last line, shortened when it is still wider than the tile: the label loses
+        // its end and the size stays. For example, with fits 40 and the suffix ": 160x100", 28
+        // characters are kept before the "...".
+        const auto shortened = [&](const std::string& last) {
+            if (last.size() <= fits)
+                return last;
+            return last.substr(0, fits - 3 - suffix.size()) + "..." + suffix;
+        };
         if (split == std::string::npos || split == 0) {
             // One line sits 7 pixels below the tile; two lines sit at 3 and 12, inside the
             // 20-pixel label band.
-            BitmapFont::drawText(*sheet, tileLeft(index), tileTop(index) + tileHeight + 7, text, 1, labelColor);
+            BitmapFont::drawText(*sheet, tileLeft(index), tileTop(index) + tileHeight + 7, shortened(text), 1,
+                                 labelColor);
         } else {
             BitmapFont::drawText(*sheet, tileLeft(index), tileTop(index) + tileHeight + 3, text.substr(0, split), 1,
                                  labelColor);
-            BitmapFont::drawText(*sheet, tileLeft(index), tileTop(index) + tileHeight + 12, text.substr(split + 1), 1,
-                                 labelColor);
+            BitmapFont::drawText(*sheet, tileLeft(index), tileTop(index) + tileHeight + 12,
+                                 shortened(text.substr(split + 1)), 1, labelColor);
         }
     }
     writeOutputBitmap(sheet, line.output, log);
